When a scripted desktop test fails because of an unexpected or leftover interaction, the message says little about how the test got there. It also shows an expected file dialog as an empty pair of quotes, and adds empty quotes after "nothing more". Make these failures show the recorded interactions in order and describe the expectation plainly, so the cause can be found from the test log.

Next appends each interaction to transcript_ before it compares the call with the front of expected_. When the call does not match, though, the failure only gives the call and the front expectation. The destructor does the same for leftovers: it gives the kind and the text, and says nothing of what did happen. The recorded history is what someone needs to see whether a question came too early, came twice or was skipped. Today a test has to print Transcript() itself to get it.

The wording has a second flaw. ExpectOpen and ExpectSave set no text, because a file dialog is matched by its kind alone. Both messages still put the text in quotes, so an unmet Open reads `Expected Open "" never happened`, as if an empty title had been asked for. With an empty queue, Next also puts quotes after its fixed phrase and prints `(expected nothing more "")`. I want the expected side to say "Open dialog" or "Save dialog" for those two kinds and to keep the quoted text for the others. An expected message box with an empty text should still show its quotes, so the choice has to depend on the kind and not on whether the text is empty. Next already makes that distinction for matching, so one small predicate can serve both the comparison and the wording.

As an example, suppose a test expects an Open dialog and the program first shows a message box with the text "Replace?". The present message is `Unexpected MsgBox "Replace?" (expected Open "")`. The new one is `Unexpected MsgBox "Replace?" (expected Open dialog)`, followed by "Interactions so far:" and the line `1. MsgBox Replace?`. The offending call is always the last entry, because it is recorded before the comparison. If the test ends without any interaction, the destructor reports `Expected Open dialog never happened` and then says that no interactions happened.

I considered reporting the history as a separate failure in the destructor, but that would raise the number of failures for a leftover, and a check that counts failures would notice. Appending it to every leftover would repeat the same list many times when a script is abandoned early. I therefore attach it to the last leftover only, which keeps one failure per expectation. In Next each mismatch carries the history up to that point, since each one may be the first that a reader looks at. A long script does make those messages longer, which I accept because they appear only on failure.

Matching, the nullopt result and the contents of the transcript stay as they are, so a passing test sees no difference. The beginning of each message also keeps its form for message boxes, shell targets and modal windows. A test of this helper could use gtest's nonfatal failure macros to pin three things: the "Open dialog" wording, "(expected nothing more)" without quotes, and a numbered history that ends with the unexpected call.

@@ -15,9 +15,33 @@
 
 using platform::Answer;
 
+namespace {
+
+bool IsFileDialog(const std::string& kind) { return kind == "Open" || kind == "Save"; }
+
+// Names an expectation in a failure message. A file dialog is expected without a text.
+std::string Wanted(const std::string& kind, const std::string& text) {
+  return IsFileDialog(kind) ? kind + " dialog" : kind + " \"" + text + "\"";
+}
+
+// The transcript as numbered lines, to end a failure message with.
+std::string History(const std::vector<std::string>& transcript) {
+  if (transcript.empty()) return "\nNo interactions happened";
+  std::string lines = "\nInteractions so far:";
+  int number = 0;
+  for (const std::string& line : transcript) {
+    lines += "\n  " + std::to_string(++number) + ". " + line;
+  }
+  return lines;
+}
+
+}  // namespace
+
 ScriptedUi::~ScriptedUi() {
   for (const Expectation& e : expected_) {
-    ADD_FAILURE() << "Expected " << e.kind << " \"" << e.text << "\" never happened";
+    // The history is the same for every leftover, so only the last one carries it.
+    ADD_FAILURE() << "Expected " << Wanted(e.kind, e.text) << " never happened"
+                  << (&e == &expected_.back() ? History(transcript_) : "");
   }
   EXPECT_EQ(busy_depth_, 0) << "the busy pointer was left on";
   platform::InstallUi(previous_);
@@ -37,12 +61,13 @@
                                                         const std::string& what) {
   transcript_.push_back(kind + " " + what);
   // A file dialog is known by its kind alone: its title is for the check to judge.
-  const bool dialog = kind == "Open" || kind == "Save";
   if (expected_.empty() || expected_.front().kind != kind ||
-      (!dialog && expected_.front().text != what)) {
+      (!IsFileDialog(kind) && expected_.front().text != what)) {
+    // The history ends with this call, which is already in the transcript.
     ADD_FAILURE() << "Unexpected " << kind << " \"" << what << "\" (expected "
-                  << (expected_.empty() ? "nothing more" : expected_.front().kind) << " \""
-                  << (expected_.empty() ? "" : expected_.front().text) << "\")";
+                  << (expected_.empty() ? "nothing more"
+                                        : Wanted(expected_.front().kind, expected_.front().text))
+                  << ")" << History(transcript_);
     return std::nullopt;
   }
   Expectation e = std::move(expected_.front());
